Inside a container with a memory limit, SystemInfo reports the memory of the whole machine, because its figures come from meminfo alone. A helper limited to 8 GiB on a 64 GiB host claims 64 GiB in total and may call memory available that the kernel will refuse to give. When the container's own cgroup v2 group sets a limit below the machine's memory, total memory should be that limit, and available memory should be no more than what is left under it, counting reclaimable file cache as available. Without such a limit the figures should stay as they are.

refresh_memory takes its total from the "MemTotal:" line and its available figure from "MemAvailable:", multiplies both by 1024 and stores them, with available_ held to at most total. Those lines normally describe the machine, not the container that the helper runs in. When the container runs under a cgroup memory limit, the kernel enforces that limit whatever meminfo says, so both stored figures can be far too large.

This matters because the model list code calls refresh_memory directly, probably to judge which models fit, and the status code refreshes the same object. A figure that is too high there probably leads someone to load a model that gets the helper killed. The correction belongs in refresh_memory itself, so that total_memory() and available_memory() agree with each other and no caller has to know about cgroups.

With cgroup v2 and a private cgroup namespace, /sys/fs/cgroup inside a container is the container's own group. Its memory.max holds either a byte count or the word "max", and memory.current holds the usage. The root group of an ordinary machine has no memory.max at all. One read of a fixed path therefore separates the cases: if no number can be parsed, there is no limit and the meminfo figures stand. I considered finding the process's group through /proc/self/cgroup and walking up its parents, but that is much more code, and the need here is the container's own limit. The older v1 layout uses other file names and stays out of scope for the same reason.

Using memory.current as it stands would be too pessimistic. It includes page cache, and a helper that has just read a large model file could appear to have almost nothing left, although the kernel can reclaim much of that cache. MemAvailable already takes reclaimable memory into account, so the limited figure should do something similar. I subtract inactive_file from memory.stat, which is the usual approximation, and leave active file pages counted as used. The files are read one after another, so inactive_file can momentarily exceed the usage; in that case the usage becomes 0 instead of wrapping.

Take a machine with MemTotal at 67108864 kB and MemAvailable at 41943040 kB. Today total_ is 68719476736 and available_ is 42949672960, whatever the group allows. Suppose memory.max is 8589934592, memory.current is 4294967296 and inactive_file is 1073741824. The usage that counts is then 3221225472, total_ becomes 8589934592 and available_ becomes 5368709120, which is 5 GiB. If memory.max holds "max" instead, parsing a number fails and both figures remain 68719476736 and 42949672960.

The limit must only ever lower the figures. A limit equal to or above MemTotal is ignored, which also leaves the total at 0 when meminfo cannot be read. Under a lower limit, available memory is the smaller of the machine's figure and what the group has left, because a busy host can run short before the container reaches its limit. If usage is at or above the limit, what is left is 0. If memory.current cannot be read, usage counts as 0 and the limit still caps both figures. The existing clamp of available to total stays in place after this step and remains correct.

The test root needs the same treatment as the other two. set_proc_root_for_tests points g_proc and g_etc into a fixture, so the cgroup folder has to move with them; otherwise a test run inside a limited container would mix the real limit with fixture figures. A fixture without a sys folder then simply has no limit, so tests built on such a fixture keep their expected values. Passing an empty root restores /sys/fs/cgroup.

Tests should pin down the 8 GiB example above, the "max" case, a missing memory.max, a limit larger than MemTotal, and usage beyond the limit giving 0 available. One more case should have the machine's available figure below the group's remainder, to show that the smaller one wins. The cost is one failed open per memory reading where there is no group file, and three small reads where there is a limit.

@@ -4,7 +4,8 @@
  * cumulative tick counters, so refresh_cpu stores its counters as the base for the next call.
  * refresh groups the four readings and skips them while the last sample is fresh. The class takes
  * no lock, so threads that share an object must take turns. Host name and distribution do not
- * depend on the object and come from static methods.
+ * depend on the object and come from static methods. A cgroup v2 memory limit under g_cgroup, such
+ * as a container has, caps the memory figures.
  */
 #include "core/sysinfo.hpp"
 
@@ -23,6 +24,7 @@
 // other threads start sampling.
 std::string g_proc = "/proc";
 std::string g_etc = "/etc";
+std::string g_cgroup = "/sys/fs/cgroup";
 
 // Files under /proc are small and generated on each read: plain reads, no streams.
 std::string read_all(const std::string& path) {
@@ -76,6 +78,32 @@
     return s;
 }
 
+struct MemoryCap {
+    std::uint64_t limit = 0;  // bytes; 0 when there is no limit
+    std::uint64_t used = 0;   // bytes, without the file cache that is easy to reclaim
+};
+
+// Inside a container g_cgroup is the container's own group. The root group of a machine has no
+// memory.max, and a group without a limit has the word "max" in it: both give a limit of 0.
+MemoryCap sample_memory_cap() {
+    MemoryCap cap;
+    std::istringstream max(read_all(g_cgroup + "/memory.max"));
+    if (!(max >> cap.limit)) return {};
+    std::istringstream current(read_all(g_cgroup + "/memory.current"));
+    current >> cap.used;
+    // The usage includes page cache. Its inactive part goes first when memory runs short, so it
+    // counts as available, much as MemAvailable does for the whole machine.
+    std::istringstream details(read_all(g_cgroup + "/memory.stat"));
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (details >> key >> bytes) {
+        if (key != "inactive_file") continue;
+        cap.used = cap.used > bytes ? cap.used - bytes : 0;
+        break;
+    }
+    return cap;
+}
+
 std::string unquote(std::string v) {
     // Only a matching pair is taken off, and escapes inside stay as written. The length test keeps
     // a lone quote from counting as its own partner.
@@ -88,6 +116,7 @@
 void SystemInfo::set_proc_root_for_tests(std::string root) {
     g_proc = root + "/proc";
     g_etc = root + "/etc";
+    g_cgroup = root + "/sys/fs/cgroup";
 }
 
 // Leaves sampled_ unset, so the first refresh() reads anew however soon it comes; until then cpu,
@@ -144,6 +173,14 @@
         fields >> key >> kib;
         if (key == "MemTotal:") total = kib * 1024;
         else if (key == "MemAvailable:") available = kib * 1024;
+    }
+    // A group limit only ever lowers the figures. With 8 GiB allowed and 3 GiB used, 5 GiB are
+    // left, or less when the machine itself has less available.
+    MemoryCap cap = sample_memory_cap();
+    if (cap.limit != 0 && cap.limit < total) {
+        std::uint64_t left = cap.limit > cap.used ? cap.limit - cap.used : 0;
+        total = cap.limit;
+        if (available > left) available = left;
     }
     total_ = total;
     // Keeps total minus available from wrapping in the callers that work out used memory.
